In RomListIndexer, reporting a finished build mixes wording with logging: the closing line is logged from two separate branches, one for failure and one for success. Let the code make plain that exactly one closing line follows the skipped lists, with every text unchanged.

ReportBuild first logs one line for each skipped list and then closes with a line about the build as a whole. That closing line comes from two hooks_.log calls: one sits inside the !built.complete branch and is followed by an early return, the other stands at the end of the function. A reader has to follow the return to see that only one of them runs. Each multi-line call also wraps a text expression, so the choice of words and the act of logging are tangled together.

I want the choice of text to be a function of the BuildOutcome alone, and ReportBuild to log its result once. The anonymous namespace already holds a formatter of that sort, which builds its text from at.files_done and at.files_total, so OutcomeText fits beside it. A private member would also work, but it would need a declaration in the header, and the text needs nothing from the object. A conditional expression inside the single hooks_.log call would avoid the helper, but it would squeeze two long expressions into one argument. The skipped-list loop stays as it is, because it has one call and one wording already.

The results stay the same. With complete false and no error, the present code logs "The ROM lists could not be indexed: the build did not finish" and returns; OutcomeText returns that same text through the same value_or, and ReportBuild logs it. With complete true, entries 1200 and lists 3, both versions log "1200 ROM entries of 3 lists indexed".

The order matters too: the skipped lists must still come before the closing line, and they do, since the loop is untouched. A test should pin down that order, and that a build which fails gives the failure line and no count line. No caller has to change, because ReportBuild keeps its signature and is private to RomListIndexer.

@@ -19,6 +19,15 @@
       .arg(percent)
       .arg(at.files_done)
       .arg(at.files_total);
+}
+
+// The line that closes the report of a build: what it indexed, or why it made no index.
+QString OutcomeText(const romlists::BuildOutcome& built) {
+  if (!built.complete) {
+    return QString::fromStdString("The ROM lists could not be indexed: " +
+                                  built.error.value_or("the build did not finish"));
+  }
+  return QStringLiteral("%1 ROM entries of %2 lists indexed").arg(built.entries).arg(built.lists);
 }
 
 }  // namespace
@@ -77,13 +86,7 @@
   for (const romlists::SkippedList& skipped : built.skipped) {
     hooks_.log(QString::fromStdString(skipped.path + " is not read: " + skipped.reason));
   }
-  if (!built.complete) {
-    hooks_.log(QString::fromStdString("The ROM lists could not be indexed: " +
-                                      built.error.value_or("the build did not finish")));
-    return;
-  }
-  hooks_.log(
-      QStringLiteral("%1 ROM entries of %2 lists indexed").arg(built.entries).arg(built.lists));
+  hooks_.log(OutcomeText(built));
 }
 
 }  // namespace app
